Several promises that the foundation helper headers make have no test behind them. Nothing checks 16-bit appends of wider or negative values, or the zero bytes of small ones. The same goes for a message checked together with its own CRC-16, for one screen handler taking over from another, for comparisons with NaN on the right or with text that isn't a number, and for grouping of short, long and negative numbers. Please cover these cases. A failed comparison should also name both operands, because the left one alone doesn't identify the case.

These tests pin down small helpers whose headers state fairly exact contracts, and the present checks stop short of several of them. The need is coverage, not a repair: I expect the helpers to behave as documented, so every new expectation has to follow from a header comment, from an existing check or from plain arithmetic. If one of them fails, the helper breaks its own contract.

The byte appends come first. The expected hex string in the present test starts with 12343412, so both 16-bit appends get a value that already fits in 16 bits. The header says they write the low 16 bits of an `int`, and nothing exercises the part that is dropped. With 0x12345678, the big-endian append must give 5678 and the little-endian one 7856. An implementation that clamped the value to 0xFFFF would give ffff both times instead, and today no check would notice.

Negative and small values deserve the same care. I use -2 and not -1, because -1 is all ff bytes and looks the same in either order, whereas -2 gives fffe big-endian, feff little-endian and fffffffe in 32 bits. The value 1 shows that leading zero bytes are written: 0001, 0100 and 00000001. The current expected string contains no zero byte at all, so a helper that dropped zeros would still pass. I put these in a test of their own with three separate buffers, so that a failure points at one kind of input and the existing long string stays readable.

For the checksum, the header describes CRC-16/MODBUS with a reflected polynomial and no final XOR. That gives a useful property: a message followed by its own CRC, low byte first, has a CRC of 0. For "123456789" the CRC is 0x4B37, so `append16LE` adds the bytes 37 4b and `crc16` over all eleven bytes must return 0. This ties the append order to the checksum, which fixed expected values can't do. I prefer it to another precomputed constant, since a reader can derive the result from the algorithm.

A result of 0 alone would also come from a function that returns 0 too easily, so I corrupt the first byte afterwards and expect something other than 0. Replacing '1' with '2' flips two neighbouring bits, and a 16-bit CRC always detects an error burst that short. The check therefore doesn't depend on luck.

The screen test installs just one handler, so it never shows what installing a second one over it does. I want the first handler to collect one name, then the existing `seen` handler to take over, with `ScreenTracker::hasHandler()` true at that point. The order matters. If the extra handler came last, the name "after" would be sent after removing a different handler, and the final check on `seen` would lose some of its force. With the extra handler first, `seen` still guards everything it guards now.

The list of the replaced handler has to be compared at the very end, once all names are sent. Only then does it prove that the old handler heard none of the later names. It also catches a replay of the name that was dropped before any handler existed, because that name would now reach the first handler. The first lambda captures its list by reference, but it is replaced while that list is still alive, and the existing `setHandler({})` clears the second one.

In the comparison table, NaN appears only as the left operand, in {nan, 1.0}. A helper that computed "less than or equal" as the negation of "greater than", with a NaN check on the left operand alone, would pass today and answer true for 1.0 against NaN. I therefore want NaN on the right and on both sides, all four answers being false. The header also promises false for non-numbers, so the text "x" goes on either side. Two negative pairs, -2 with -1 and -1.5 with -2, guard against ordering by magnitude.

Those rows expose a weakness in the failure output. Each expectation prints only `c.a`, so {nan, 1.0} and {nan, nan} would both report "nan". I could extend the message on all four lines, but a single `SCOPED_TRACE` at the top of the loop body covers them all and gives "nan vs 1" and "nan vs nan". The four checks themselves stay as they are.

For formatting, the US locale is already set at that point, so I only need more values. With a secondary size of 2, 999 has no separator, 1234 gives "1,234", 123456789 gives "12,34,56,789" and -1234567 gives "-12,34,567". These show that the secondary size applies repeatedly and that the sign doesn't disturb it. Finally, 2.0004 must give "2": it is the downward counterpart of the existing 2.0005 case, and it shows that no trailing zeros remain. These are all `EXPECT` checks, so a failure still lets the test run on to the code that restores the locale.

@@ -37,6 +37,29 @@
     EXPECT_EQ(data.toHex(), "12343412" "89abcdef" "ff" "ff" "80" "c3a9");
 }
 
+TEST(HelpersNSMutableDataBYTESTest, AppendsWideNegativeAndSmallValues)
+{
+    // The 16-bit appends keep the low half of a wider value, in either byte order.
+    QByteArray wide;
+    append16BE(wide, 0x12345678);
+    append16LE(wide, 0x12345678);
+    EXPECT_EQ(wide.toHex(), "5678" "7856");
+
+    // -2 and not -1, whose bytes are all ff and so look the same in either order.
+    QByteArray negative;
+    append16BE(negative, -2);
+    append16LE(negative, -2);
+    append32BE(negative, -2);
+    EXPECT_EQ(negative.toHex(), "fffe" "feff" "fffffffe");
+
+    // Small values are written at full width, zero bytes included.
+    QByteArray padded;
+    append16BE(padded, 1);
+    append16LE(padded, 1);
+    append32BE(padded, 1);
+    EXPECT_EQ(padded.toHex(), "0001" "0100" "00000001");
+}
+
 TEST(HelpersNSMutableDataBYTESTest, Checksums)
 {
     EXPECT_EQ(crc16("123456789"), 0x4B37) << "the CRC-16/MODBUS check value";
@@ -46,6 +69,12 @@
     for (int i = 0; i < 300; ++i)
         longer.append(char((i * 7) & 0xFF));
     EXPECT_EQ(crc16(longer), 0x62C4) << "every byte counts, also past 255";
+    // There is no final XOR, so a message followed by its own CRC, low byte first, gives 0.
+    QByteArray sealed("123456789");
+    append16LE(sealed, crc16(sealed));
+    EXPECT_EQ(crc16(sealed), 0);
+    sealed[0] = '2';
+    EXPECT_NE(crc16(sealed), 0) << "a corrupted message";
 
     EXPECT_EQ(crc8(QByteArray::fromHex("010204")), 0x07);
     EXPECT_EQ(crc8(QByteArray::fromHex("5a")), 0x5A);
@@ -60,7 +89,12 @@
     // Relies on no handler being set when the test starts. The name is dropped and isn't replayed
     // once a handler arrives.
     UIViewControllerTracker::trackCategory(QStringLiteral("ignored: no handler yet"));
+    QStringList replaced;
+    ScreenTracker::setHandler([&](const QString &name) { replaced.append(name); });
+    UIViewControllerTracker::trackCategory(QStringLiteral("first"));
+    // The next handler takes the place of the first, which must not hear of later screens.
     ScreenTracker::setHandler([&](const QString &name) { seen.append(name); });
+    EXPECT_TRUE(ScreenTracker::hasHandler());
     UIViewControllerTracker::trackCategory(QStringLiteral("看帖"));
     UIViewControllerTracker::trackCategory(QString());
     UIViewControllerTracker::trackCategory(QStringLiteral(""));
@@ -69,6 +103,7 @@
     EXPECT_FALSE(ScreenTracker::hasHandler());
     UIViewControllerTracker::trackCategory(QStringLiteral("after"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("看帖")}));
+    EXPECT_EQ(replaced, QStringList({QStringLiteral("first")}));
 }
 
 TEST(HelpersNSNumberCTEXTest, Comparisons)
@@ -88,12 +123,20 @@
         {qint64(9007199254740993LL), qint64(9007199254740992LL), false, false, true, true},
         {2.0, 2, false, true, false, true},
         {nan, 1.0, false, false, false, false},
+        {1.0, nan, false, false, false, false},
+        {nan, nan, false, false, false, false},
+        {-2, -1, true, true, false, false},
+        {-1.5, -2, false, false, true, true},
+        // Text that isn't a number is unordered too, on either side.
+        {QStringLiteral("x"), 1, false, false, false, false},
+        {1, QStringLiteral("x"), false, false, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(isLessThan(c.a, c.b), c.lt) << c.a.toString().toStdString();
-        EXPECT_EQ(isLessThanOrEqualTo(c.a, c.b), c.le) << c.a.toString().toStdString();
-        EXPECT_EQ(isGreaterThan(c.a, c.b), c.gt) << c.a.toString().toStdString();
-        EXPECT_EQ(isGreaterThanOrEqualTo(c.a, c.b), c.ge) << c.a.toString().toStdString();
+        SCOPED_TRACE((c.a.toString() + QStringLiteral(" vs ") + c.b.toString()).toStdString());
+        EXPECT_EQ(isLessThan(c.a, c.b), c.lt);
+        EXPECT_EQ(isLessThanOrEqualTo(c.a, c.b), c.le);
+        EXPECT_EQ(isGreaterThan(c.a, c.b), c.gt);
+        EXPECT_EQ(isGreaterThanOrEqualTo(c.a, c.b), c.ge);
     }
 }
 
@@ -108,6 +151,12 @@
     EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(1234567, 3), "1,234,567");
     EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(2.0005, 3), "2.001") << "half up, not half even";
     EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(-1234.5, 3), "-1,234.5");
+    EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(2.0004, 3), "2") << "no trailing zeros";
+    // The secondary size repeats to the left, and the sign doesn't count as a digit.
+    EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(999, 2), "999");
+    EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(1234, 2), "1,234");
+    EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(123456789, 2), "12,34,56,789");
+    EXPECT_EQ(NSNumberCTEX::stringOfDecimalCount(-1234567, 2), "-12,34,567");
     EXPECT_TRUE(NSNumberCTEX::stringOfDecimalCount(QStringLiteral("x"), 3).isNull());
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
     icu::Locale::setDefault(saved, status);
